Which key opens which button in the settings hub is recorded separately from the button's caption and permission. Someone adding a button has to remember two places. If only the key is entered, pressing it leads to a button that MayOpen cannot look up, and the lookup throws. If only the button is entered, its key silently does nothing. Please keep everything that defines a hub button together, so that its keys are read and maintained beside its caption and permission. Button order, captions, permissions and the button each key opens today must stay exactly as they are.

The file comment says that a static table ties each hub button to its caption and permission, and that button lookups go through that table. This holds for captions and permissions, but not for keys. HubButtonForKey has its own switch, which repeats the button names and returns enum values without consulting the table. A hub button is therefore defined in two places, and nothing in these lines checks that they agree.

The two possible omissions fail in different ways. If a new enum value gets a case in the switch but no row, HubButtonForKey returns it, and the permission check then asks HubButtonInfoFor about a value without a row, which throws. If it gets a row but no case, the button exists and the key gives std::nullopt, with no sign that something was forgotten. The second case is especially easy to miss, because Commissions is already in that state on purpose: it has a row, its caption ends in [A], and no case returns it.

The captions also make the split harder to read. The Rooms caption says [5], but the switch gives Rooms to '4', and '5' goes to Employees. The callers' tests expect "4" to open Rooms, so this mismatch is intended and has to survive. Today a maintainer sees it only by comparing the switch with the table or by reading the comment in the header. With the keys in the same row as the caption, the difference is plain, and a short comment can say that the keys follow the old layout.

The obvious place for the keys would be a new member of HubButtonInfo, but that struct is declared in the header and is what the window and the tests receive. The window needs the caption and the permission, and the keys are a detail of the lookup. I prefer a private HubRow in an anonymous namespace, holding a HubButtonInfo and a QString of keys. I also reject deriving the key from the bracketed character in the caption. That would look tidy, but it would send "4" nowhere and "5" to Rooms, which changes what operators get. A second table from key to button would only be the switch in another form, with the same need to keep two lists in step.

HubButtons still has to return a reference to a std::vector<HubButtonInfo>, because the window iterates over it and the tests index into it. I build that vector once from HubRows, in row order, inside a function-local static. The order of the grid is then still the order of the rows, and references into the vector stay valid because it is never changed after construction. The cost is one small extra vector of eleven entries. Its strings are QString copies, which share their data, so this does not matter.

In HubButtonForKey the length check stays as it is, and so does the conversion with toUpper. Only the switch gives way to a loop that returns the button of the first row whose keys contain the character. For "4", the switch returns HubButton::Rooms today, and the loop reaches the Rooms row, whose keys are "4", and returns the same value. For "a", toUpper gives 'A'. The switch falls through from 'A' to 'B' and returns Maintenance, while the loop passes Commissions, which has no keys, and finds 'A' in the "AB" of the Maintenance row.

The remaining inputs come out the same too. "C" matches no case today and no row afterwards, so both give std::nullopt. Empty text, such as Shift alone yields, and a two-character string never get past the length check. An empty key string contains no character, so Commissions cannot be reached by accident. One thing does change in kind: a switch with the same case twice does not compile, whereas two rows sharing a key would compile and the first would win. I accept this, and the comment on HubRow says that each key belongs to one row.

Because a key can now only lead to a button that has a row, the throw for a missing row can no longer be reached from a key press. It still matters for a caller that passes an enum value directly, so the exception stays and its comment gains a sentence about keys. The file comment needs adjusting as well, since it should name the keys and allow for the button list kept alongside the rows.

The existing tests on captions, permissions and keys should pass untouched, and they are the main protection here. A useful test would go through the digits and letters and pin the full mapping, including lower case "a" and "b" giving Maintenance, "0" giving nothing although the Discounts caption shows [0], and no key at all giving Commissions. That would also catch a key entered a second time in an earlier row, because one of the expected buttons would then be wrong.

@@ -1,8 +1,8 @@
 /*
- * A static table ties each hub button to its caption and to the permission that unlocks it, and
- * button lookups go through that table. A key press passes through HubButtonToOpen, which turns
+ * A static table ties each hub button to its caption, its permission and its keys, and button
+ * and key lookups go through it. A key press passes through HubButtonToOpen, which turns
  * the typed text into a button and then puts it to MayOpen, the same test the window applies to
- * clicks. Permissions come in as an argument and nothing but the table is kept between calls, so
+ * clicks. Permissions come in as an argument and only constant tables are kept between calls, so
  * these rules work without a window.
  */
 #include "admin/settings_hub.h"
@@ -11,26 +11,47 @@
 
 namespace qarvo {
 
-// Built on the first call and never changed, so references into it stay valid. The window fills
-// its grid in this order, and moving a row moves the button.
+namespace {
+
+// Keys are upper case and belong to one row each; they follow the old layout, not the captions.
+struct HubRow {
+    HubButtonInfo info;
+    QString keys;
+};
+
+// The window fills its grid in this order, and moving a row moves the button.
+const std::vector<HubRow>& HubRows() {
+    static const std::vector<HubRow> rows = {
+        {{HubButton::Areas, QStringLiteral("区域维护[1]"), QStringLiteral("bmwh")}, QStringLiteral("1")},
+        {{HubButton::Stations, QStringLiteral("站点设置[2]"), QStringLiteral("sydsz")}, QStringLiteral("2")},
+        {{HubButton::Items, QStringLiteral("项目设置[3]"), QStringLiteral("xmsz")}, QStringLiteral("3")},
+        {{HubButton::Rooms, QStringLiteral("客房设置[5]"), QStringLiteral("spsz")}, QStringLiteral("4")},
+        {{HubButton::Employees, QStringLiteral("员工设置[6]"), QStringLiteral("ygsz")}, QStringLiteral("5")},
+        {{HubButton::Operators, QStringLiteral("用户设置[7]"), QStringLiteral("yhsz")}, QStringLiteral("6")},
+        {{HubButton::Payments, QStringLiteral("付款方式[8]"), QStringLiteral("fkfssz")}, QStringLiteral("7")},
+        {{HubButton::Remarks, QStringLiteral("说明设置[9]"), QStringLiteral("smsz")}, QStringLiteral("8")},
+        {{HubButton::Discounts, QStringLiteral("折扣方案[0]"), QStringLiteral("zksz")}, QStringLiteral("9")},
+        {{HubButton::Commissions, QStringLiteral("提成方案[A]"), QStringLiteral("tcfa")}, QString()},
+        {{HubButton::Maintenance, QStringLiteral("系统维护[B]"), QStringLiteral("xtwh")}, QStringLiteral("AB")},
+    };
+    return rows;
+}
+
+}  // namespace
+
+// Built from the rows on the first call and never changed, so references into it stay valid.
 const std::vector<HubButtonInfo>& HubButtons() {
-    static const std::vector<HubButtonInfo> buttons = {
-        {HubButton::Areas, QStringLiteral("区域维护[1]"), QStringLiteral("bmwh")},
-        {HubButton::Stations, QStringLiteral("站点设置[2]"), QStringLiteral("sydsz")},
-        {HubButton::Items, QStringLiteral("项目设置[3]"), QStringLiteral("xmsz")},
-        {HubButton::Rooms, QStringLiteral("客房设置[5]"), QStringLiteral("spsz")},
-        {HubButton::Employees, QStringLiteral("员工设置[6]"), QStringLiteral("ygsz")},
-        {HubButton::Operators, QStringLiteral("用户设置[7]"), QStringLiteral("yhsz")},
-        {HubButton::Payments, QStringLiteral("付款方式[8]"), QStringLiteral("fkfssz")},
-        {HubButton::Remarks, QStringLiteral("说明设置[9]"), QStringLiteral("smsz")},
-        {HubButton::Discounts, QStringLiteral("折扣方案[0]"), QStringLiteral("zksz")},
-        {HubButton::Commissions, QStringLiteral("提成方案[A]"), QStringLiteral("tcfa")},
-        {HubButton::Maintenance, QStringLiteral("系统维护[B]"), QStringLiteral("xtwh")},
-    };
+    static const std::vector<HubButtonInfo> buttons = [] {
+        std::vector<HubButtonInfo> infos;
+        for (const HubRow& row : HubRows())
+            infos.push_back(row.info);
+        return infos;
+    }();
     return buttons;
 }
 
 // A value without a row throws, so a new HubButton needs its row before MayOpen is asked about it.
+// A button found by its key always has one.
 const HubButtonInfo& HubButtonInfoFor(HubButton button) {
     for (const HubButtonInfo& info : HubButtons())
         if (info.button == button)
@@ -43,20 +64,11 @@
 std::optional<HubButton> HubButtonForKey(const QString& keyText) {
     if (keyText.size() != 1)
         return std::nullopt;
-    switch (keyText.at(0).toUpper().unicode()) {
-    case '1': return HubButton::Areas;
-    case '2': return HubButton::Stations;
-    case '3': return HubButton::Items;
-    case '4': return HubButton::Rooms;
-    case '5': return HubButton::Employees;
-    case '6': return HubButton::Operators;
-    case '7': return HubButton::Payments;
-    case '8': return HubButton::Remarks;
-    case '9': return HubButton::Discounts;
-    case 'A':
-    case 'B': return HubButton::Maintenance;
-    default: return std::nullopt;
-    }
+    const QChar key = keyText.at(0).toUpper();
+    for (const HubRow& row : HubRows())
+        if (row.keys.contains(key))
+            return row.info.button;
+    return std::nullopt;
 }
 
 bool MayOpen(HubButton button, const Permissions& permissions) {
